`utf8ToUtf16` treats every character alike. A plain ASCII byte goes through the UTF-8 decoder, the surrogate test and the room check one at a time, and a call that only measures still builds units that nobody reads. File names and filter commands are probably ASCII for the most part, and the conversion sits on paths that handle many of them. Make ASCII stretches cheap to convert and to measure, and keep measuring free of work that only writing needs. Results must stay as they are for valid, invalid and truncated text, including what a too-small target holds.

The loop in `utf8ToUtf16` serves two jobs at once. With a `capacity` of 0 it measures, and otherwise it writes units and watches the room left. Both jobs share one path per character: call `decodeOne`, replace a negative result with 0xFFFD, compare with 0x10000, fill the `pair` array, then test `capacity`. For an ASCII byte all of this ends in copying one value that was already known when the byte was read.

I know two kinds of caller. The filter start passes a `capacity` of 0 to learn how many units a command needs, so there the `pair` array is filled for each character and then dropped. The archive member, execute and content field code pass a real target, the first two with `MAX_PATH - 1` units of room. These texts are names, commands and field values, so I expect long ASCII runs in most of them. That is an inference about typical data, not something the code guarantees, so text without ASCII must not become notably slower.

The first thing I want is a way to find where an ASCII run ends. A byte is ASCII exactly when its top bit is clear, so eight bytes can be loaded into a `uint64_t` and tested against 0x8080808080808080 in one step. The mask is the same in every byte, so byte order does not matter, and `memcpy` does the load without any alignment demand. When a group contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact place. `asciiEnd` therefore never looks at or past `end`.

Next I separate the two jobs. `measureUnits` adds the length of each ASCII run and then 2 for a code point of 0x10000 or more, and 1 for anything else. The -1 that `decodeOne` gives for an invalid byte falls into the second case, which matches the single U+FFFD it becomes on writing. `fillUnits` does the writing and returns -1 when the target is too small, so `utf8ToUtf16` keeps the translation of that case into a 0 result and a set `cut`.

I considered keeping one loop and adding only an ASCII shortcut at its top. That would need the `capacity` test inside the shortcut as well, because a measuring call has no target to copy into, and the mixed structure would get one more branch instead of one fewer. Measuring first and writing second for every call would also be simple, but it would read each text twice for callers that already bring a buffer. Two small functions with one entry point avoid both drawbacks.

Once both functions step over ASCII themselves, `decodeOne` is reached only for a byte of 0x80 or more. Its early return for a `lead` below 0x80 is then dead, so I drop it and say in the comment that the caller takes ASCII bytes. If someone called it with an ASCII byte later, the `trail` expression would yield -1 and the byte would count as invalid, so the comment matters. The treatment of invalid sequences stays byte by byte: a failed sequence consumes only its first byte.

The delicate part is a target that is too small. Today ASCII and other single units are written until the room is used up, and the next character sets `cut` and returns 0. In `fillUnits` the run is limited to `capacity - written` bytes before copying. If the run was longer than that, the function returns -1 after filling the target to its end. When the room is exactly the length of the run, the loop goes on and fails only if more bytes follow.

A surrogate pair with one unit of room is the other case to preserve. The present code writes the high half into the last unit before it gives up. That leaves an unpaired surrogate, but a caller may rely on the target being filled as far as it reaches, so I do not change it here. `fillUnits` writes the first unit whenever `written < capacity`, then checks the whole `size`, and writes the low half only after that check passes.

As a plain example, take "report.txt" with a `count` of -1, which is eleven bytes with the terminator. Under the present lines a measuring call goes through `decodeOne` eleven times and returns 11. Under the new lines one eight-byte test covers "report.t", the byte loop covers the remaining three bytes, and the result is again 11. With a `capacity` of 4, both versions leave "repo" in the target, set `cut` and return 0.

A mixed example is "ab" followed by U+1F600, six bytes given with a `count` of 6. Measuring gives 4 in both versions, two for the letters and two for the pair. With a `capacity` of 4 the target holds 'a', 'b', 0xD83D and 0xDE00, and the result is 4. With a `capacity` of 3 it holds 'a', 'b' and 0xD83D, `cut` is set and the result is 0. The new code reaches these values by copying the run of two and then decoding once.

Text with no ASCII at all pays for a little extra work. When measuring, `asciiEnd` makes at most one eight-byte test and one byte comparison before it returns the same position, and `fillUnits` skips even that by looking at the byte first. I accept this, since the decoding of the sequence itself costs more than that. I have not measured the gain for ASCII text, so I claim only that less work is done per byte.

A test should pin equality of results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within a group of eight, and an invalid lead byte directly after a run. Each should be measured and then converted with exact room, with one unit too few and with a `capacity` of 1. The check should cover the return value, `cut` and every unit of the target, including the lone high surrogate. An empty text with a `count` of 0 should still give 0 without setting `cut`.

@@ -13,11 +13,22 @@
 // points keep it as the Windows build keeps the thread's.
 thread_local DWORD errorCode;
 
-// One code point from UTF-8, or -1 for a byte that starts no valid sequence
+// The first byte from `at` on that is not ASCII, or `end`. Eight bytes are
+// tested at once: names are often ASCII throughout.
+const unsigned char* asciiEnd(const unsigned char* at, const unsigned char* end) {
+    for (uint64_t eight; end - at >= 8; at += 8) {
+        memcpy(&eight, at, 8);
+        if (eight & 0x8080808080808080u) break;
+    }
+    while (at < end && *at < 0x80) ++at;
+    return at;
+}
+
+// One code point beyond ASCII from UTF-8 (the caller takes the ASCII bytes
+// itself), or -1 for a byte that starts no valid sequence
 // (which then stands for itself alone, as U+FFFD).
 long decodeOne(const unsigned char*& at, const unsigned char* end) {
     unsigned char lead = *at++;
-    if (lead < 0x80) return lead;
     int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
     if (trail < 0 || lead > 0xF4 || end - at < trail) return -1;
     long point = lead & (0x3F >> trail);
@@ -29,6 +40,43 @@
     if (point < smallest[trail] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return -1;
     at += trail;
     return point;
+}
+
+// The number of units the bytes up to `end` become; an invalid byte is one.
+int measureUnits(const unsigned char* at, const unsigned char* end) {
+    int units = 0;
+    while (at < end) {
+        const unsigned char* run = asciiEnd(at, end);
+        units += (int)(run - at);
+        at = run;
+        if (at < end) units += decodeOne(at, end) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// Writes the units of the bytes up to `end` and gives their number, or -1
+// when they are more than `capacity`; the target is then filled to its end,
+// if need be with the first half of a pair.
+int fillUnits(const unsigned char* at, const unsigned char* end, WCHAR* units, int capacity) {
+    int written = 0;
+    while (at < end) {
+        if (*at < 0x80) {
+            const unsigned char* run = asciiEnd(at, end);
+            const unsigned char* stop = run - at > capacity - written ? at + (capacity - written) : run;
+            while (at < stop) units[written++] = *at++;
+            if (at < run) return -1;
+            continue;
+        }
+        long point = decodeOne(at, end);
+        if (point < 0) point = 0xFFFD;
+        int size = point >= 0x10000 ? 2 : 1;
+        if (written < capacity)
+            units[written] = (WCHAR)(size == 2 ? 0xD800 + ((point - 0x10000) >> 10) : point);
+        if (written + size > capacity) return -1;
+        if (size == 2) units[written + 1] = (WCHAR)(0xDC00 + ((point - 0x10000) & 0x3FF));
+        written += size;
+    }
+    return written;
 }
 
 }  // namespace
@@ -43,30 +91,11 @@
     size_t bytes = count < 0 ? strlen(text) + 1 : (size_t)count;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = at + bytes;
-    int written = 0;
-    while (at < end) {
-        long point = decodeOne(at, end);
-        if (point < 0) point = 0xFFFD;
-        WCHAR pair[2];
-        int size = 1;
-        if (point >= 0x10000) {
-            pair[0] = (WCHAR)(0xD800 + ((point - 0x10000) >> 10));
-            pair[1] = (WCHAR)(0xDC00 + ((point - 0x10000) & 0x3FF));
-            size = 2;
-        } else {
-            pair[0] = (WCHAR)point;
-        }
-        if (capacity) {
-            if (written + size > capacity) {
-                if (size == 2 && written < capacity) units[written] = pair[0];
-                if (cut) *cut = true;
-                return 0;
-            }
-            for (int i = 0; i < size; ++i) units[written + i] = pair[i];
-        }
-        written += size;
-    }
-    return written;
+    if (!capacity) return measureUnits(at, end);
+    int written = fillUnits(at, end, units, capacity);
+    if (written >= 0) return written;
+    if (cut) *cut = true;
+    return 0;
 }
 
 // Byte for byte: the four element names and the display names compare as
